The tests of a successful save in the settings window repeat the same closing steps: click "登　　録", compare the bytes of 設定.dat, check that the window has closed. Two of them, for the moved speed bar and for values the bars could not take, leave out the last check. State what a good save means once, and hold all five successful saves to it, so none can drift.

Five tests end in a successful save, and each spells out the steps by hand. Three of them call Command1_Click, compare settingsBytes() with a literal and then expect form2.form.ended(). The other two, AfterTheSpeedBarMovesTheSpeedLineLosesItsBlank and ValuesTheBarsCouldNotTakeAreSavedAsTheyStand, stop after the byte comparison. Command1_Click is declared as saving and then closing, so the closing is half of its job, and those two tests say nothing about it. The cause is simply the copying: with no single place that defines a good save, a copy can lose a line without anyone noticing.

I want one function that takes the form and the expected bytes, performs the click and makes both checks. A free function beside kSaved is enough. Form2 exposes its handler and its form member publicly, and the fixture's settingsBytes() only calls readFile on kSettingsFileName, so the function can do the same without being a member. A fixture derived from Form2Test would also work, but it would rename the suite for the tests that use it and gain nothing here. Changing the shared fixture would put a helper that only the saving tests need in front of every other user of it. I also leave the expected bytes as literals at each call. Building them with settingsFileText would make the tests agree with the production formatter instead of checking it.

The moved speed bar shows the difference. With speed1 set to 7, the expected file is "7\r\n 10 \r\n 0 \r\n 30 \r\n". Suppose Command1_Click wrote exactly those bytes but did not end the window. The present lines pass, because they compare only the file. With the shared function the byte comparison still passes, but the expectation on form.ended() fails. For the 12.4 case, which already checks both, the same literal is compared and the same closing is expected, so its outcome does not change.

Two details need care. The first test also expects messages.shown to be empty, and that has to stay in the test itself. It cannot move into the shared function as it stands, because the test that starts without a file already has one message from activation before it saves. The retry after a failed save needs the click to happen inside the function, after the checks that the text and red still stand at 123. Calling the function at that point keeps this order.

One cost is that a failed expectation is reported at a line inside the function and not in the test body. Each of the five tests makes this call once, so the test name still identifies the save, and the comparison prints both byte strings. I therefore see no need for a scoped trace. No production code has to change, and the two tightened tests should pass, since the other three already establish that a successful click closes the window.

@@ -9,23 +9,28 @@
 
 constexpr char kSaved[] = " 3\r\n 10 \r\n 0 \r\n 30 \r\n";
 
+// Clicks "登　　録" and checks the whole of a successful save: 設定.dat holds
+// exactly these bytes and the window has closed.
+void saveAndExpect(Form2& form2, const std::string& bytes) {
+  form2.Command1_Click();
+  EXPECT_EQ(readFile(kSettingsFileName), bytes);
+  EXPECT_TRUE(form2.form.ended());
+}
+
 TEST_F(Form2Test, SavingWritesTheSpeedDisplayAndThreeComponentsInPrintForm) {
   activateWith(kSaved);
   form2.Text3.setText("0.5");  // the bar stays at 0, so green keeps its fraction
   form2.Text2.setText("12");
   form2.Text2.setText("12.4");  // the bar already stands at 12
   form2.HScroll4.setValue(256);
-  form2.Command1_Click();
-  EXPECT_EQ(settingsBytes(), " 3\r\n 12.4 \r\n .5 \r\n 256 \r\n");
-  EXPECT_TRUE(form2.form.ended());
+  saveAndExpect(form2, " 3\r\n 12.4 \r\n .5 \r\n 256 \r\n");
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Form2Test, AfterTheSpeedBarMovesTheSpeedLineLosesItsBlank) {
   activateWith(kSaved);
   form2.speed1.setValue(7);
-  form2.Command1_Click();
-  EXPECT_EQ(settingsBytes(), "7\r\n 10 \r\n 0 \r\n 30 \r\n");
+  saveAndExpect(form2, "7\r\n 10 \r\n 0 \r\n 30 \r\n");
 }
 
 TEST_F(Form2Test, ValuesTheBarsCouldNotTakeAreSavedAsTheyStand) {
@@ -33,8 +38,7 @@
   form2.Text2.setText("300");   // the bar stays at 256
   form2.Text3.setText("-2.75");  // the bar stays at 0
   form2.Text4.setText("1e20");  // the bar moves to 256 and sets blue to 256
-  form2.Command1_Click();
-  EXPECT_EQ(settingsBytes(), " .4\r\n 300 \r\n-2.75 \r\n 256 \r\n");
+  saveAndExpect(form2, " .4\r\n 300 \r\n-2.75 \r\n 256 \r\n");
 }
 
 TEST_F(Form2Test, CancelAndTheCloseButtonLeaveTheFileAsItWas) {
@@ -57,9 +61,7 @@
   activate();
   ASSERT_EQ(messages.shown.size(), 1u);
   form2.Text2.setText("5");
-  form2.Command1_Click();
-  EXPECT_EQ(settingsBytes(), " 0\r\n 5 \r\n 0 \r\n 0 \r\n");
-  EXPECT_TRUE(form2.form.ended());
+  saveAndExpect(form2, " 0\r\n 5 \r\n 0 \r\n 0 \r\n");
 }
 
 TEST_F(Form2Test, AFailedSaveKeepsTheOldFileAndTheWindowWithWhatWasTyped) {
@@ -77,9 +79,7 @@
   EXPECT_EQ(form2.red, 123);
 
   // Once there is room again, the same click saves and closes.
-  form2.Command1_Click();
-  EXPECT_EQ(settingsBytes(), " 3\r\n 123 \r\n 0 \r\n 30 \r\n");
-  EXPECT_TRUE(form2.form.ended());
+  saveAndExpect(form2, " 3\r\n 123 \r\n 0 \r\n 30 \r\n");
 }
 
 TEST_F(Form2Test, ASaveIntoAFolderThatCannotTakeTheFileIsReported) {
